Letters typed on Greek, Cyrillic, Hebrew and Arabic layouts usually reach us as X's older keysyms for those alphabets. Today logicalKeyOfKeysym answers 0 for them, so the input model sees many different keys as the same unknown key. Give these letters a real logical key, namely their Unicode code point. Greek and Cyrillic capitals should count as the lower-case letter, as Latin-1 letters already do. The numero sign of the Cyrillic set and the punctuation and vowel marks of the Arabic set should be recognised too. Other keysyms must keep their present answers.

logicalKeyOfKeysym has three sources for its answer: the table of named keys, the Latin-1 range, and the keysyms that carry a Unicode code point in their lower 24 bits. If none of them fits, it answers 0. That covers Western layouts and the newer Unicode keysyms, but X also has older keysyms, numbered alphabet by alphabet, and the usual Greek, Cyrillic, Hebrew and Arabic layouts still send those.

Take the key that types the Cyrillic ef, keysym 0x06c6. It is not a named key, it lies above 0xFF and so outside Latin-1, and its top byte is 0 and not 0x01, so the Unicode test fails as well. The answer is 0. The Cyrillic a, 0x06c1, takes the same path and also yields 0, so the two letters cannot be told apart by logical key. The Greek alpha, 0x07e1, ends the same way.

This matters because the logical key goes into both kinds of key event, and the input model passes it on to modifierSlot, modifierGroup and legacyKeyName. For those three a 0 does little harm: it is no modifier, and the name is found by usage first. Anything that identifies a key by its logical key, however, sees one anonymous key for a whole alphabet. The usage still separates the keys, but it says where a key sits and not what it means.

The natural answer is the letter's code point, because the function already gives that for Latin-1 and for Unicode keysyms. A Cyrillic letter then has the same kind of identity as a Latin one, and no new numbering is needed. A small Cyrillic ef sent as 0x06c6 also gets the same logical key, 0x444, as one sent as the Unicode keysym 0x01000444.

Case needs a decision. Latin-1 letters are folded to lower case, so that a key stays the same with and without Shift, and the comment in that branch says so. I want the same for Greek and Cyrillic, so the capital ef, 0x06e6, also becomes 0x444. Without folding, pressing Shift between the press and the release of a letter could change its logical key. Hebrew and Arabic have no case, so nothing has to be folded there.

I leave the Unicode range alone. Its comment states that letters there keep their case, so that is documented behaviour, and somebody may depend on it. The consequence is that a capital sent as a Unicode keysym still differs from its small letter, while one sent as an older keysym does not. Changing that is a separate decision, and it would alter answers that exist today, whereas this work only replaces zeros.

One alternative is to derive the logical key from the text of the key event, since Qt already translates it. But that text depends on the modifiers: with Ctrl held it can be a control character, and for a release it may not be dependable. logicalKeyOfKeysym also takes nothing but a keysym, and its signature should stay as it is. A lookup by keysym gives the same answer for press and release, whatever else is held.

The second alternative is to put the letters into keysymToLogical, but its comment describes it as the table for keysyms that are not characters. I prefer a table of its own, alphabetToLogical, built on first use in the same way as the others. The two cannot collide, because the alphabet keysyms run from 0x05ac to 0x0cfa, far below the function and keypad keysyms. It is consulted after Latin-1 and before the Unicode test, and since the ranges are disjoint, the order does not affect any answer.

The alphabets differ in how regular they are. Hebrew is a plain run of 27 letters, from 0x0ce0 for U+05D0 to 0x0cfa for U+05EA. Arabic lies a constant 0x60 below Unicode, so 0x05c1 becomes 0x621, and the same offset holds for the comma, the semicolon, the question mark and the vowel marks. The Arabic block has unassigned numbers between its runs, so I fill in just the assigned ones instead of testing one wide range, which would invent keys for them.

Cyrillic cannot be computed. X lists the Russian letters in the order of KOI8, which begins with yu, a, be and tse, while Unicode follows the Russian alphabet. The 32 letters therefore have to be written out, with the capitals 0x20 higher. The Serbian, Macedonian, Ukrainian and Belarusian letters and io form a second group of 15, whose capitals lie 0x10 higher. Between the two halves of that group sits the numero sign, 0x06b0, which becomes 0x2116.

Greek is almost regular, and the exception is sigma. The letters from alpha to omega run in step with Unicode, but X puts the ordinary sigma at 0x07f2 and the final sigma at 0x07f3, while Unicode has the final form first. The two must be swapped. The capital sigma, 0x07d2, has to fold to the ordinary 0x3C3 and not to the final form. 0x07d3 is not assigned, since there is no final capital, so it must keep answering 0.

The accented Greek letters have a similar gap. Their capitals lie 0x10 below the small letters, but iota and upsilon with both dialytika and tonos have no capital keysym. The two numbers where those capitals would stand, 0x07a6 and 0x07aa, therefore stay unknown. The small forms, 0x07b6 and 0x07ba, still become 0x390 and 0x3B0.

The key names do not move. legacyByLogical is keyed by ASCII characters and by ids above 0x100000000, and none of the new code points is among them. A letter whose usage has a name is still named by its usage, and one without a named usage still ends at the caller's label, exactly as it does with a logical key of 0. It is worth saying so beside that table, because real code points now arrive there. The other comments that describe the lookup order and where printable characters are handled have to follow too.

A test should add rows to the existing check of keysyms against logical keys. I would pin 0x06c6 and 0x06e6 to 0x444, both ends of the Russian block, 0x06b0 to 0x2116, the three sigmas, one accented Greek pair, the first and last Hebrew letters, and 0x05c1 and 0x05f2 for Arabic. 0x07d3 and 0x07a6 should stay at 0, and 0x010020AC should still give 0x20AC. A slip in a table like this affects a single letter, so the ends and the exceptions are the most useful cases.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events, with their X11 keycodes and keysyms, into the key events that the
  * input model consumes. A keycode names the physical key and becomes a USB HID usage; a keysym
- * names its meaning and becomes a logical key. legacyKeyName turns either of them into a key name,
+ * names its meaning and becomes a logical key; the letters of X's Latin-1, Greek, Cyrillic, Hebrew
+ * and Arabic sets become their code points. legacyKeyName turns either of them into a key name,
  * and modifierSlot and modifierGroup sort the modifier keys. The lookup tables are built on first
  * use and stay unchanged afterwards; a key they do not know yields 0, or the caller's label where
  * a name is wanted.
@@ -89,7 +90,8 @@
 
 // Maps the keysyms that are not characters to logical keys. Several keysyms may share one key:
 // 0xfe20, which X sends for Shift+Tab, counts as Tab, and 0xfe03, the AltGr shift, counts as the
-// right Alt. Printable characters are absent here and are worked out in logicalKeyOfKeysym.
+// right Alt. Printable characters are absent here: alphabetToLogical has the letters that need a
+// table, and logicalKeyOfKeysym works out the others.
 const std::map<uint32_t, uint64_t>& keysymToLogical()
 {
     static const std::map<uint32_t, uint64_t> table = [] {
@@ -117,6 +119,87 @@
             // Keypad digits get keys of their own, distinct from the digits of the main row, so
             // that their names can differ too.
             t[0xffb0 + i] = 0x200000230 + i;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Adds the Cyrillic set, 0x06a1 to 0x06ff. Capitals get the code point of the small letter.
+void addCyrillic(std::map<uint32_t, uint64_t>& t)
+{
+    // X lists the Russian letters in the order of KOI8 and not in that of the alphabet, so they
+    // cannot be computed from the keysym.
+    static const uint16_t russian[] = {
+        0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, // yu, a, be, tse, de, ie, ef, ghe
+        0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, // ha, i, short i, ka, el, em, en, o
+        0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, // pe, ya, er, es, te, u, zhe, ve
+        0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A  // soft sign, yeru, ze, sha, e, shcha, che, hard sign
+    };
+    for (uint32_t i = 0; i < 32; ++i) {
+        t[0x06c0 + i] = russian[i];
+        t[0x06e0 + i] = russian[i];
+    }
+    // Io and the letters of Serbian, Macedonian, Ukrainian and Belarusian.
+    static const uint16_t others[] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                      0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F};
+    for (uint32_t i = 0; i < 15; ++i) {
+        t[0x06a1 + i] = others[i];
+        t[0x06b1 + i] = others[i];
+    }
+    // The numero sign stands between the small letters and the capitals of that group.
+    t[0x06b0] = 0x2116;
+}
+
+// Adds the letters of the Greek set, 0x07a1 to 0x07f9. Capitals get the code point of the small
+// letter.
+void addGreek(std::map<uint32_t, uint64_t>& t)
+{
+    // Alpha to omega run in step with Unicode, except around sigma.
+    for (uint32_t i = 0; i < 25; ++i) {
+        t[0x07c1 + i] = 0x3B1 + i;
+        t[0x07e1 + i] = 0x3B1 + i;
+    }
+    // X puts the ordinary sigma before the final one, Unicode after it. The final sigma has no
+    // capital, so 0x07d3 is not a keysym.
+    t[0x07d2] = 0x3C3;
+    t.erase(0x07d3);
+    t[0x07f2] = 0x3C3;
+    t[0x07f3] = 0x3C2;
+    // The letters with tonos, dialytika or both.
+    static const uint16_t accented[] = {0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390,
+                                        0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE};
+    for (uint32_t i = 0; i < 11; ++i) {
+        t[0x07b1 + i] = accented[i];
+        // Iota and upsilon with both marks, 0x390 and 0x3B0, have no capital keysym.
+        if (i != 5 && i != 9) {
+            t[0x07a1 + i] = accented[i];
+        }
+    }
+}
+
+// Maps X's older keysyms for the Cyrillic, Greek, Hebrew and Arabic alphabets, which are not code
+// points themselves, to the code points of their characters. Unassigned numbers stay absent.
+const std::map<uint32_t, uint64_t>& alphabetToLogical()
+{
+    static const std::map<uint32_t, uint64_t> table = [] {
+        std::map<uint32_t, uint64_t> t;
+        addCyrillic(t);
+        addGreek(t);
+        // Hebrew, aleph to taw.
+        for (uint32_t i = 0; i < 27; ++i) {
+            t[0x0ce0 + i] = 0x5D0 + i;
+        }
+        // Arabic lies 0x60 below Unicode throughout: first the comma, the semicolon and the
+        // question mark, then hamza to ghain, then tatweel to sukun with the vowel marks.
+        for (const uint32_t keysym : {0x05acu, 0x05bbu, 0x05bfu}) {
+            t[keysym] = keysym + 0x60;
+        }
+        for (uint32_t keysym = 0x05c1; keysym <= 0x05da; ++keysym) {
+            t[keysym] = keysym + 0x60;
+        }
+        for (uint32_t keysym = 0x05e0; keysym <= 0x05f2; ++keysym) {
+            t[keysym] = keysym + 0x60;
         }
         return t;
     }();
@@ -173,7 +256,8 @@
     return table;
 }
 
-// Names by logical key, used when the usage has no name. Left and right modifiers keep separate
+// Names by logical key, used when the usage has no name. Letters outside ASCII have no name here
+// either, so legacyKeyName answers the label for them. Left and right modifiers keep separate
 // names, for example VK_SHIFT and RShift, as they do in the table by usage.
 const std::map<uint64_t, QString>& legacyByLogical()
 {
@@ -305,8 +389,8 @@
     return it == evdevToHid().end() ? 0 : it->second;
 }
 
-// Tries the table of named keys, then Latin-1, then the Unicode range, and answers 0 when none of
-// them fits.
+// Tries the table of named keys, then Latin-1, then the table of the other alphabets, then the
+// Unicode range, and answers 0 when none of them fits.
 uint64_t logicalKeyOfKeysym(uint32_t keysym)
 {
     if (const auto it = keysymToLogical().find(keysym); it != keysymToLogical().end()) {
@@ -316,6 +400,10 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         // Lower case makes a key the same with and without Shift: A, 0x41, becomes 0x61.
         return QChar(char16_t(keysym)).toLower().unicode();
+    }
+    // The Cyrillic ef, 0x06c6, and its capital, 0x06e6, both give 0x444.
+    if (const auto it = alphabetToLogical().find(keysym); it != alphabetToLogical().end()) {
+        return it->second;
     }
     // Unicode keysyms carry their code point.
     if ((keysym & 0xFF000000) == 0x01000000) {
